Dates typed in regional format are misread in several ordinary cases. When the year is left out and a time such as 14:30 follows after a space, the hour is taken for the year. Where the regional order puts the year first, a date without a year is refused, although a missing year should mean this year. A number with too many digits is cut in two and half of it is used; such input should be refused. A complete date should also be accepted with the closing characters that the regional date format itself writes.

The first three faults here come from one function, readDate, which parseDate, parseCompleteDate and parseDayArgument share. It matches up to three numbers with one regular expression, assigns them to day, month and year in the given order, and hands back what follows. The callers therefore inherit whatever the expression decides about where a number begins and ends, and which number is the third one. That is where I want to repair it, so that the three public functions keep agreeing with each other.

The first fault is the optional third number. The expression allows a separator, then any white space, then one to four digits, because "1. 7. 2025" has to be read. For "17.5. 14:30" in day-month-year order the same rule accepts the dot after 5, the space and the digits 14. The year becomes 2014, since two digits below 50 get 2000 added. The trailing class for closing separators then swallows the colon, and rest is only "30".

The result is a valid but wrong date, which is worse than a refusal. One caller, in the code that reads typed field values, passes a trimmed text and a rest string to parseDate, so it probably reads a time from that rest. With "30" instead of " 14:30" it either fails with a puzzling message or stores something the user did not type. I should still check how it treats the rest, but the right thing for the reader to hand over is clear.

The fix is a negative lookahead after the second separator: if white space, one or two digits, a colon and another digit follow, there is no third number. "17.5. 14:30" then gives 17 May of the current year and a rest of " 14:30". "1. 7. 2025" is unaffected, because its last number has four digits and no colon after it, and so is "1.7.2025 14:30", because the digits after its second dot are the year and are not followed by a colon.

I require the white space on purpose. Any character that is neither a digit nor white space counts as a separator, so "2025-07-01:14:30" currently yields the date and a rest of "14:30" in year-first order. If I treated every number before a colon as an hour, that text would lose its day. The price is that "17.5.14:30" is still read with the year 2014, and I accept that, because the text itself gives no better hint that a new part begins.

The second fault is in the loop over the order. It only tolerates a missing year when 'y' comes up as the third field. With the order year, month, day, the text "05-17" puts 05 into the year and 17 into the month, then finds the day empty and returns an invalid date. The contract of parseDate says that a missing year is this year, in the locale's order, and makes no exception for locales that write the year first.

When the third number is absent, the loop can simply skip 'y' wherever it stands and give the two numbers to the remaining fields in their order. "05-17" becomes month 5 and day 17 of the current year, while "1.7." in day-month-year order still gives 1 July of this year. A half-typed "2025-07" does not turn into a surprising date: 2025 lands in the month, and QDate makes that invalid.

The third fault is that the digit limits sit in the quantifiers. The expression takes at most four digits for the last number and never asks whether more follow. For "1.7.20255" it reads 1 July 2025 and leaves "5" as the rest. For "1.0725" it takes 07 as the month and leaves "25", so the date is 1 July of this year. In both cases the reader uses a part of a number that was never meant to be split.

Adding a "no more digits" lookahead to the third number alone would not be enough. The third number is optional, so the expression would give it up and report "1.7." with "20255" as the rest, which is again a valid date. I prefer to match every number whole with possessive quantifiers and to check the lengths afterwards, with the same limits of four, two and four digits. Both example texts are then refused outright.

The fourth point concerns parseCompleteDate. Its own expression demands that nothing but white space follows the third number. Some regional formats close the date with characters of their own, for example "dd. MM. yyyy." with a final dot. The date edit sets its text with formatDate and reads it back with parseCompleteDate, so under such a format the field would show "01. 07. 2025." and then report no date at all.

I do not want to accept arbitrary trailing characters, because a strict reading is the purpose of that function. Instead I compare what follows the typed date with what follows the same date when formatDate writes it. If both endings agree after trimming, the date is complete. In a day-month-year format without an ending, "1.7.2025." stays invalid, exactly as it is now. Comparing only the ending also lets "1.7.2025." pass where the format is "dd. MM. yyyy.", so the user need not type the leading zeros.

With these changes the reader has more to report than two output pointers carry comfortably. I let it return an optional TypedDate holding the date, the number of year digits, the tail right after the last number, and the rest after any closing separators. The separate expression in parseCompleteDate becomes unnecessary: four year digits already imply three numbers. An empty optional means that no date could be read, and then parseDate leaves the caller's rest untouched, as it already does when nothing matches. For the refused long numbers this is new, since they used to produce a rest.

parseDayArgument keeps its two shape expressions, because the command line accepts only the two documented forms whatever the locale is. Both demand three numbers, a four-digit year and nothing afterwards, so neither the hour rule nor the missing year can play a part there. It only has to unwrap the optional. The rule for short years moves into a small helper with the same arithmetic: 49 still means 2049 and 50 still means 1950.

Tests should set the locale explicitly. With day-month-year order they should pin "17.5. 14:30" and "17.5. 8:30" to the current year with the full time in the rest, and "1.7.2025 14:30" to its typed year. With year-first order "05-17" should be this year and "2025-07" invalid. "1.7.20255" and "1.0725" should be invalid. Finally, parseCompleteDate should return the same day from formatDate's text under a format with a closing dot, and should refuse "1.7.2025." where the format has none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vaha::regional {
 namespace {
@@ -39,6 +40,22 @@
 constexpr FieldOrder kDayMonthYear{'d', 'm', 'y'};
 constexpr FieldOrder kYearMonthDay{'y', 'm', 'd'};
 
+// What the date reader found at the beginning of a text.
+struct TypedDate {
+    QDate date;               // invalid for a day that does not exist
+    qsizetype yearDigits = 0; // as typed; 0 when the year was left out
+    QString tail;             // everything after the last number of the date
+    QString rest;             // the tail without the separators that close the date
+};
+
+// The year that the typed digits mean: up to two digits stand for 1950..2049.
+int fullYear(const QString& digits) {
+    const int v = digits.toInt();
+    if (digits.size() > 2)
+        return v;
+    return v + (v < 50 ? 2000 : 1900);
+}
+
 // The order of the locale's short date format.
 FieldOrder localeOrder() {
     const QString fmt = dateFormat(locale()).toLower();
@@ -48,38 +65,44 @@
     return {found[0].second, found[1].second, found[2].second};
 }
 
-// The one date reader: up to three numbers with any separators, taken in `order`; a year left
-// out last is this year, two digits mean 1950..2049. Also tells how many digits the year was
-// typed with (0 when it was left out) and what follows the date.
-QDate readDate(const QString& text, FieldOrder order, QString* rest, qsizetype* yearDigits) {
+// The one date reader: two or three numbers with any separators, taken in `order`. With two
+// numbers the year is left out, wherever `order` has it, and is this year. Returns nothing when
+// the text does not begin with such numbers or when one of them has too many digits.
+std::optional<TypedDate> readDate(const QString& text, FieldOrder order) {
+    // The numbers are matched whole ("++"), so that a long one is refused and not cut in two.
+    // Digits after a space that go on as in "14:30" are a time, not the third number.
     static const QRegularExpression numbers(QStringLiteral(
-        "^\\s*(\\d{1,4})[^\\d\\s]+\\s*(\\d{1,2})(?:[^\\d\\s]+\\s*(\\d{1,4}))?[^\\d\\s]*"));
+        "^\\s*(\\d++)[^\\d\\s]+\\s*(\\d++)"
+        "(?:[^\\d\\s]+(?!\\s+\\d{1,2}:\\d)\\s*(\\d++))?([^\\d\\s]*)"));
     const QRegularExpressionMatch m = numbers.match(text);
     if (!m.hasMatch())
-        return {};
+        return std::nullopt;
     const QString parts[3] = {m.captured(1), m.captured(2), m.captured(3)};
+    if (parts[0].size() > 4 || parts[1].size() > 2 || parts[2].size() > 4)
+        return std::nullopt;
+
+    const bool yearLeftOut = parts[2].isEmpty();
+    TypedDate typed;
     int day = 0, month = 0, year = QDate::currentDate().year();
-    *yearDigits = 0;
     int next = 0;
     for (const char what : order) {
-        if (what == 'y' && next == 2 && parts[2].isEmpty())
-            break; // "17.5." means this year
+        if (what == 'y' && yearLeftOut)
+            continue; // "17.5." means this year, and so does "05-17" where the year comes first
         const QString& part = parts[next++];
-        if (part.isEmpty())
-            return {};
         const int v = part.toInt();
         if (what == 'd') {
             day = v;
         } else if (what == 'm') {
             month = v;
         } else {
-            year = part.size() <= 2 ? v + (v < 50 ? 2000 : 1900) : v;
-            *yearDigits = part.size();
+            year = fullYear(part);
+            typed.yearDigits = part.size();
         }
     }
-    if (rest)
-        *rest = text.mid(m.capturedEnd());
-    return QDate(year, month, day);
+    typed.date = QDate(year, month, day);
+    typed.tail = text.mid(m.capturedStart(4));
+    typed.rest = text.mid(m.capturedEnd());
+    return typed;
 }
 
 } // namespace
@@ -120,31 +143,39 @@
 }
 
 QDate parseDate(const QString& text, QString* rest) {
-    qsizetype yearDigits = 0;
-    return readDate(text, localeOrder(), rest, &yearDigits);
+    const std::optional<TypedDate> typed = readDate(text, localeOrder());
+    if (!typed)
+        return {};
+    if (rest)
+        *rest = typed->rest;
+    return typed->date;
 }
 
 QDate parseCompleteDate(const QString& text) {
-    static const QRegularExpression complete(
-        QStringLiteral("^\\s*\\d{1,4}[^\\d\\s]+\\s*\\d{1,2}[^\\d\\s]+\\s*\\d{1,4}\\s*$"));
-    if (!complete.match(text).hasMatch())
+    // The year is the part that the locale's order puts there; it must have four digits.
+    const FieldOrder order = localeOrder();
+    const std::optional<TypedDate> typed = readDate(text, order);
+    if (!typed || typed->yearDigits != 4 || !typed->date.isValid())
         return {};
-    // The year is the part that the locale's order puts there; it must have four digits.
-    qsizetype yearDigits = 0;
-    const QDate date = readDate(text, localeOrder(), nullptr, &yearDigits);
-    return yearDigits == 4 ? date : QDate();
+    const QString tail = typed->tail.trimmed();
+    if (tail.isEmpty())
+        return typed->date;
+    // Some formats close the date with characters of their own ("dd. MM. yyyy."): the text may
+    // end as the shown date does, and in no other way.
+    const std::optional<TypedDate> shown = readDate(formatDate(typed->date), order);
+    return shown && shown->tail.trimmed() == tail ? typed->date : QDate();
 }
 
 QDate parseDayArgument(const QString& text) {
     static const QRegularExpression iso(QStringLiteral("^\\s*\\d{4}-\\d{1,2}-\\d{1,2}\\s*$"));
     static const QRegularExpression czech(
         QStringLiteral("^\\s*\\d{1,2}\\.\\s*\\d{1,2}\\.\\s*\\d{4}\\s*$"));
-    qsizetype yearDigits = 0;
+    std::optional<TypedDate> typed;
     if (iso.match(text).hasMatch())
-        return readDate(text, kYearMonthDay, nullptr, &yearDigits);
-    if (czech.match(text).hasMatch())
-        return readDate(text, kDayMonthYear, nullptr, &yearDigits);
-    return {};
+        typed = readDate(text, kYearMonthDay);
+    else if (czech.match(text).hasMatch())
+        typed = readDate(text, kDayMonthYear);
+    return typed ? typed->date : QDate();
 }
 
 } // namespace vaha::regional
